The tests for the MCP server list compare the log lines that building and filtering produce, but the comparison leaves out the level. A warning about a skipped entry or a dropped remote server could slip to debug and no test would notice, although the contract promises a warning. Please make the log expectations cover the level wherever one is promised. The tests should also pin that these warnings keep the fields of the logger they were given, and that filtering returns the same elements when the configuration has no logger.

The weakness starts in `logLines`. It flattens each captured record into one string, and that string begins with `rec.message` and continues with the fields. `rec.level` is never read, so two records that differ only in level give the same string, and `ElementsAreArray` accepts either. The helper's own comment says what a comparison covers: message, field names, values and their order. The level is missing from that list.

This matters because the level is part of what the functions promise. The header says that an entry which cannot be converted is left out with a warning, that a foreign key in the configuration is warned about, and that each dropped remote server gets one warning when the configuration has a logger. The default text handler drops records below info. A skipped entry logged at debug would therefore vanish from ordinary output, and the user would see an agent without its tools and no explanation.

The entry named `bad` shows the gap. Today its record becomes `skipping invalid mcp_config entry name=bad error=entry has neither command nor url`, whether it is logged at debug or as a warning, and the row passes both times. With the level in front, a warning gives `WARN skipping invalid mcp_config entry name=bad ...`, while a debug record gives `DEBUG skipping invalid mcp_config entry name=bad ...`. The expected text starts with `WARN`, so the debug record fails the row.

I put the level into the flattened string instead of adding a second assertion on levels. The existing design already turns a record into one line so that everything is compared at once, and a failure then prints the complete line, level included. A separate loop over the records would have to be repeated in each test and could be forgotten in the next one. `LogLevelName` already supplies the words `DEBUG`, `INFO`, `WARN` and `ERROR`, so the helper needs no table of its own.

The expected texts have to follow. `kNoKey`, the four messages about skipped entries, `kDropHTTP` and `kDropSSE` all describe events that the header calls warnings, so each gains `WARN` at the front. Rows that combine these constants with backend and name fields need no change, because the level stands before the message and the fields are still appended at the end.

`kException` is different. It is the notice that remote servers are forwarded although the runtime declared nothing. The header says that some runtimes are known to take remote servers without declaring them, but it gives no level for a log record about it. I do not want to turn a guess into a requirement, so this expectation accepts any level while still fixing the rest of the line.

To express that, the `logs` member of `filterRow` becomes a vector of `Matcher<std::string>`. A plain string converts to a matcher for equality, so the drop expectations stay exact. For `kException` I use `MatchesRegex`, which must match the whole line: one upper-case word, a space, then the present message and its backend field. `EndsWith` would be shorter, but it would also allow stray text in front of the message, and that would be looser than the check is today. The message contains no character with a special meaning in a regular expression, so nothing needs escaping.

Another gap concerns which logger is used. A `Logger` can carry fields of its own, and a record lists those before the fields of the call. In production such a field is probably what ties a warning to a task. In the filter loop the expected lines go straight from the message to the backend field, so they say nothing about a logger that has fields. Code that kept the handler but rebuilt the logger around it would satisfy them and still lose that context.

I therefore add a test whose logger carries `task_id=t1`. It first builds from a configuration with its servers under `mcp`, one of the foreign keys that the header lists. It then builds from a configuration with one invalid entry and two remote servers, and finally filters that result for an agent that declares neither transport. This gives four lines in a fixed order. The first must begin with the `WARN` message, followed by `task_id=t1 found_key=mcp server_count=1 hint=`. I match only its beginning, because `kHint` already repeats the hint word for word and a second copy would be one more text to maintain. The other three lines are compared in full.

For the drop of the http server in that test, the exact line is `WARN dropping http MCP server: runtime did not advertise mcpCapabilities.http task_id=t1 backend=some-agent name=h`. If the logger's fields were lost, `task_id=t1` would be missing. If the level slipped, the first word would differ. The filtered list must also be empty, since both remaining servers are remote and neither transport is declared.

The last gap is the optional logger. `Config::Logger` is a `std::optional`, and the header promises one warning per drop only when the configuration has a logger, so running without one is a legitimate case. In the filter loop I reset `cfg.Logger` after the log comparison and filter again with the same capabilities and backend. The result must equal `out`. An unguarded access would show up here, and so would a drop decision that depends on whether logging is possible. Doing this inside the loop covers each row, including the one with the exception's notice.

No production code has to change. I expect the functions to meet these expectations already, because the header documents the warnings and the optional logger, but the suite still has to be run to confirm it. If a line comes back with a level other than `WARN`, the implementation contradicts its header, and I would look there before touching the expectation.

@@ -13,13 +13,13 @@
 using ojson = nlohmann::ordered_json;
 using ::testing::ElementsAreArray;
 
-// The records of a capture as "message key=value ...", fields in order.
+// The records of a capture as "LEVEL message key=value ...", fields in order.
 std::vector<std::string> logLines(const CaptureHandler& capture) {
-  // Flattens each record to one string, so that a comparison covers message, field names, values
-  // and their order at once.
+  // Flattens each record to one string, so that a comparison covers level, message, field names,
+  // values and their order at once.
   std::vector<std::string> out;
   for (const auto& rec : capture.Records()) {
-    std::string line = rec.message;
+    std::string line = std::string(LogLevelName(rec.level)) + " " + rec.message;
     for (const auto& f : rec.fields) line += " " + f.key + "=" + f.value.Text();
     out.push_back(line);
   }
@@ -41,7 +41,8 @@
   const std::string kHint =
       "hint=mcp_config must be shaped {\"mcpServers\": {\"<name>\": {...}}}; a runtime's own config file is not "
       "accepted verbatim";
-  const std::string kNoKey = "mcp_config has no \"mcpServers\" key, so no MCP servers will be sent to the runtime";
+  const std::string kNoKey =
+      "WARN mcp_config has no \"mcpServers\" key, so no MCP servers will be sent to the runtime";
   // Some rows depend on details of the code. "B" (0x42) sorts before "a" (0x61), so byte order
   // puts it first. Among the foreign keys, "servers" is a list and "mcp" is empty, so
   // "mcp_servers" is reported with a count of 1, although its entry {} could not be converted: the
@@ -84,10 +85,10 @@
        R"({"mcpServers": {"bad": {"type": "http"}, "list": {"command": "x", "args": "-y"}, "ok": {"command": "y"},)"
        R"( "text": "server", "worse": {"env": {"A": 1}, "command": "z"}}})",
        R"([{"name":"ok","command":"y","args":[],"env":[]}])",
-       {"skipping invalid mcp_config entry name=bad error=entry has neither command nor url",
-        "skipping invalid mcp_config entry name=list error=parse entry: \"args\" is not a list of strings",
-        "skipping invalid mcp_config entry name=text error=parse entry: entry is not a JSON object",
-        "skipping invalid mcp_config entry name=worse error=parse entry: \"env\" is not an object of strings"}},
+       {"WARN skipping invalid mcp_config entry name=bad error=entry has neither command nor url",
+        "WARN skipping invalid mcp_config entry name=list error=parse entry: \"args\" is not a list of strings",
+        "WARN skipping invalid mcp_config entry name=text error=parse entry: entry is not a JSON object",
+        "WARN skipping invalid mcp_config entry name=worse error=parse entry: \"env\" is not an object of strings"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -168,7 +169,8 @@
   std::string backend;
   bool builtin;
   std::vector<std::string> kept;  // names, or "*" for the element that is no server
-  std::vector<std::string> logs;
+  // One per log line. A plain string must equal the line; a matcher can leave the level open.
+  std::vector<::testing::Matcher<std::string>> logs;
 };
 
 TEST(FilterACPMcpServersByCapability, DropsUndeclaredRemoteServers) {
@@ -182,12 +184,14 @@
   // An element that is no object must pass through every row untouched; it appears as "*" in kept.
   servers->push_back("not a server");
 
-  const std::string kDropHTTP = "dropping http MCP server: runtime did not advertise mcpCapabilities.http";
-  const std::string kDropSSE = "dropping sse MCP server: runtime did not advertise mcpCapabilities.sse";
-  // Includes the backend field because the exception applies to this one name.
-  const std::string kException =
-      "runtime declared no mcpCapabilities; forwarding remote MCP servers under this runtime's verified exception "
-      "backend=hermes";
+  const std::string kDropHTTP = "WARN dropping http MCP server: runtime did not advertise mcpCapabilities.http";
+  const std::string kDropSSE = "WARN dropping sse MCP server: runtime did not advertise mcpCapabilities.sse";
+  // Includes the backend field because the exception applies to this one name. Any level will do:
+  // the header promises a warning for a drop, but no level for this notice. The expression has to
+  // match the whole line, so the message itself is as fixed as the others.
+  const ::testing::Matcher<std::string> kException = ::testing::MatchesRegex(
+      "[A-Z]+ runtime declared no mcpCapabilities; forwarding remote MCP servers under this runtime's verified "
+      "exception backend=hermes");
   // The exception needs an absent state, the backend "hermes" and the built-in runtime. One row
   // meets all three and keeps every server with a single notice. The rows with nothing declared, a
   // custom command, another backend and an unknown state each break one of the conditions, and so
@@ -221,7 +225,43 @@
     for (const auto& s : out) kept.push_back(s.is_object() ? s["name"].get<std::string>() : "*");
     EXPECT_THAT(kept, ElementsAreArray(row.kept));
     EXPECT_THAT(logLines(*capture), ElementsAreArray(row.logs));
-  }
+    // Without a logger the same elements stay and nothing breaks.
+    cfg.Logger.reset();
+    EXPECT_EQ(filterACPMcpServersByCapability(*servers, row.caps, row.backend, cfg), out);
+  }
+}
+
+// Building and filtering log through the logger they are given, so its own fields come before
+// those of the warning and tell the reader which task lost a server.
+TEST(ACPMcpServerWarnings, KeepTheFieldsOfTheLogger) {
+  auto capture = std::make_shared<CaptureHandler>();
+  Logger logger(capture, {{"task_id", "t1"}});
+
+  auto foreign = buildACPMcpServers(R"({"mcp": {"a": {"command": "x"}}})", &logger);
+  ASSERT_TRUE(foreign.has_value());
+  EXPECT_TRUE(foreign->empty());
+
+  auto servers = buildACPMcpServers(
+      R"({"mcpServers": {"bad": {"type": "http"}, "h": {"url": "http://h"}, "s": {"url": "http://s", "type": "sse"}}})",
+      &logger);
+  ASSERT_TRUE(servers.has_value());
+  Config cfg;
+  cfg.Logger = logger;
+  ojson out =
+      filterACPMcpServersByCapability(*servers, {acpMcpCapabilityState::declared, false, false}, "some-agent", cfg);
+  EXPECT_TRUE(out.empty());
+
+  // The first line is matched up to its hint, whose text the conversion test already fixes.
+  EXPECT_THAT(
+      logLines(*capture),
+      ::testing::ElementsAre(
+          ::testing::StartsWith("WARN mcp_config has no \"mcpServers\" key, so no MCP servers will be sent to the "
+                                "runtime task_id=t1 found_key=mcp server_count=1 hint="),
+          "WARN skipping invalid mcp_config entry task_id=t1 name=bad error=entry has neither command nor url",
+          "WARN dropping http MCP server: runtime did not advertise mcpCapabilities.http task_id=t1 "
+          "backend=some-agent name=h",
+          "WARN dropping sse MCP server: runtime did not advertise mcpCapabilities.sse task_id=t1 "
+          "backend=some-agent name=s"));
 }
 
 // All conditions of the exception hold, but no server is remote, so the list comes back unchanged
